Several change notice cache tests pass even when the behaviour they describe is broken. The check that nothing is kept while the subscription is not current runs after everything has been forgotten. The lifetime check also accepts entries that die early. A read that throws is never followed by another read, and the bound test does not show which entry survives. The tests should fail if any of these behaviours breaks. They should also confirm that a notice spares similar names: an id, kind or project with the same beginning, or the same id under another kind.

The weakness is in what the assertions can detect, not in the cache. Several checks sit behind a step that produces the expected result by itself, so a faulty ChangeNotices would satisfy them. I keep the present expectations and put the missing observations where the faulty behaviour would show.

The clearest case is the subscription that is not current. Model `n` is read while `current_` is false, the count is 3, and then `current_` becomes true. The next call is `notices_.ForgetAll()`, and only after it is `n` read again. Suppose an implementation wrongly keeps `n` while not current. With the present lines, `ForgetAll` discards that entry, the next read goes to the store, the count becomes 4, and the test passes. With a read of `n` before `ForgetAll`, the same faulty implementation answers from memory, the count stays at 3, and the expectation of 4 fails.

That extra read also makes the `ForgetAll` step meaningful. Once `n` has been read with the subscription current, a correct cache holds it, so the read after `ForgetAll` has to raise the count to 5. The existing expectation of 4 therefore becomes 5; it still says that the pair of reads after forgetting costs one load. I also read `m` there and expect the `v2` text, because an entry from before the loss must not outlive a confirmed subscription. That brings the count to 6.

The lifetime check has a similar gap. It moves the clock by 61 seconds and expects `v3`, which only shows that an entry is gone by then. An entry that lived ten seconds would give the same result. I split the interval: after 30 seconds the stored value is already `v3`, but the answer must still be `v2` with the count at 6. After 31 more seconds the answer must be `v3` and the count 7. The ten-second cache fails at the first step. A cache that renews an entry on each use fails at the second step, because the read at 30 seconds would carry the entry to 90 seconds. I use 30 rather than 59 because the exact edge is not the point here.

In the table test, `reads_` is set to 0 straight after `fill()`, and then the notice is heard. Where a row expects an entry to be read again, an entry that was never kept satisfies it just as well as one that the notice dropped. Other rows probably catch this across the table, but a row should stand by itself. A second `fill()` that must cost no reads establishes the starting state before `Heard` is called.

Similar names deserve a test of their own. The header describes the entry key as kind, id and form separated by a null character, so dropping an id in every form is probably a prefix comparison. If the separator were left out of that comparison, a notice for `m` would also drop `m2`, and one for the kind `model` would drop `modelGroup`. A match on the id alone would drop user `m` as well. The table's names are probably too unlike each other to reveal this.

I considered putting those names into the table instead. The fixture probably bounds a project at a small number of entries, and more entries per row could push it over that bound and confuse the counts. A separate test keeps project `p` at four entries, with a fifth in `p2`. After the notice for model `m`, reading the three similar entries and `m2` leaves the count at 5, and reading `m` makes it 6. A notice for the whole kind then costs two reads, for `m` and `m2`, and makes the count 8. A notice for the whole project `p` must leave `p2` alone.

The comment on the throwing read says that it keeps nothing and passes its error on, but only the second half is checked. Two reads of the same entry after the exception should both give the `v1` text and cost one load together. That shows that the failed load left nothing behind and that the entry can still be kept normally afterwards.

For the bound, a total size of 2 after the project's fifth entry says how many entries remain, not which ones. A cache that refused user `4` and kept one old entry would also report 2. Reading `4` at no cost shows that the newcomer was kept. Reading ids 0 to 2 must then cost three loads and bring the size back to 5, which is one entry for `q` and four for `p`. I stop at three because a fourth would cross the bound again and drop the entries under observation.

These expectations rest on what the header promises: nothing is kept while the subscription is not current, entries live a minute at most, and a notice drops the entry it names. The implementation itself still has to be checked against the new assertions by running them. I count loads rather than inspect `size()` wherever possible, since a load is what a caller actually pays for. The fixture's helper already does the counting, so no new machinery is needed.

@@ -40,14 +40,25 @@
   EXPECT_EQ(Get("p", "model", "n"), "v2/p/model/n/");
   EXPECT_EQ(reads_, 3);
   current_ = true;
+  // Nothing read meanwhile was kept: it is read again even before all is forgotten.
+  EXPECT_EQ(Get("p", "model", "n"), "v2/p/model/n/");
+  EXPECT_EQ(reads_, 4);
   notices_.ForgetAll();  // as a confirmed subscription does
   EXPECT_EQ(Get("p", "model", "n"), "v2/p/model/n/");
   EXPECT_EQ(Get("p", "model", "n"), "v2/p/model/n/");
-  EXPECT_EQ(reads_, 4);
-  // An entry lives a minute at most: a writer that sends no notice is seen within it.
-  now_ += std::chrono::seconds(61);
+  EXPECT_EQ(reads_, 5);
+  // The entry from before the loss is gone too.
+  EXPECT_EQ(Get("p", "model", "m"), "v2/p/model/m/");
+  EXPECT_EQ(reads_, 6);
+  // An entry lives a minute at most: a writer that sends no notice is seen within it. Until
+  // then it is answered from memory, and being used does not lengthen its life.
   stored_ = "v3";
+  now_ += std::chrono::seconds(30);
+  EXPECT_EQ(Get("p", "model", "n"), "v2/p/model/n/");
+  EXPECT_EQ(reads_, 6);
+  now_ += std::chrono::seconds(31);
   EXPECT_EQ(Get("p", "model", "n"), "v3/p/model/n/");
+  EXPECT_EQ(reads_, 7);
 }
 
 // Each notice drops what it names, in every form, and nothing of other kinds or projects.
@@ -77,6 +88,8 @@
     };
     fill();
     reads_ = 0;
+    fill();  // all of it is kept: what is read again below was dropped by the notice
+    EXPECT_EQ(reads_, 0);
     notices_.Heard(c.notice);
     Get("p", "model", "m", "a,b,");
     Get("p", "model", "m", "a,");
@@ -92,6 +105,35 @@
     EXPECT_EQ(setting, c.setting ? 1 : 0);
     EXPECT_EQ(other, c.other_project ? 1 : 0);
   }
+}
+
+// A notice spares what only resembles the name it gives: an id, a kind or a project that
+// begins the same, and the same id under another kind.
+TEST_F(ChangeNoticesTest, ANoticeSparesSimilarNames) {
+  const auto similar = [&] {
+    Get("p", "user", "m");
+    Get("p", "modelGroup", "m");
+    Get("p2", "model", "m");
+  };
+  similar();
+  Get("p", "model", "m");
+  Get("p", "model", "m2");
+  EXPECT_EQ(reads_, 5);
+  notices_.Heard(R"({"project":"p","kind":"model","id":"m"})");
+  similar();
+  Get("p", "model", "m2");
+  EXPECT_EQ(reads_, 5);
+  Get("p", "model", "m");
+  EXPECT_EQ(reads_, 6);
+  notices_.Heard(R"({"project":"p","kind":"model","id":""})");
+  similar();
+  EXPECT_EQ(reads_, 6);
+  Get("p", "model", "m");
+  Get("p", "model", "m2");
+  EXPECT_EQ(reads_, 8);
+  notices_.Heard(R"({"project":"p","kind":"","id":""})");
+  Get("p2", "model", "m");
+  EXPECT_EQ(reads_, 8);
 }
 
 // A read that a notice raced may hold the state before the change: it is answered but not
@@ -119,6 +161,10 @@
   notices_.ForgetAll();
   EXPECT_THROW(notices_.Get<std::string>("p", "model", "m", "", []() -> std::string { throw std::runtime_error("x"); }),
                std::runtime_error);
+  reads_ = 0;
+  EXPECT_EQ(Get("p", "model", "m"), "v1/p/model/m/");
+  EXPECT_EQ(Get("p", "model", "m"), "v1/p/model/m/");
+  EXPECT_EQ(reads_, 1);  // read anew after the error, and kept then
 }
 
 TEST_F(ChangeNoticesTest, EntriesAreBoundedPerProject) {
@@ -127,6 +173,13 @@
   EXPECT_EQ(notices_.size(), 5u);
   Get("p", "user", "4");  // the project's fifth: its entries are dropped first
   EXPECT_EQ(notices_.size(), 2u);
+  // The newcomer is the one kept; the others are read again, up to the bound.
+  reads_ = 0;
+  Get("p", "user", "4");
+  EXPECT_EQ(reads_, 0);
+  for (int i = 0; i < 3; ++i) Get("p", "user", std::to_string(i));
+  EXPECT_EQ(reads_, 3);
+  EXPECT_EQ(notices_.size(), 5u);
   reads_ = 0;
   Get("q", "user", "0");
   EXPECT_EQ(reads_, 0);
